The CacheDbMgr tests mostly look at the table or column a call is meant to change, so a write or delete that also reaches another one can pass unnoticed. Clearing is not checked against the resolved monitors, nor purging and deleting against the snapshot, and repeated saves in one mode are not covered. Resolved-monitor "diff" values are not stored through the manager at all. Please extend the tests to cover these cases, including the scope 1 and scope 2 clears that are missing. The present checks must stay, and the program itself must not change.

The cache file holds several tables that look alike, and most CacheDbMgr calls choose their target from a small integer: a scope, a flag, a mode or a time of 0. A wrong branch there does not fail, because it still writes or deletes something and returns 1. A test that counts only the intended target therefore misses the likeliest mistake. That is the gap I want to close, and each place I touch serves it.

ClearAllScopes shows the problem well. After each case it compares the counts of snapshot_monitors, dashboard_mysql and dashboard_system with the expected ones, and it says nothing about resolved_monitors. The setup of each case also empties just those three tables. If ClearAll(0, 1) also ran a DELETE on resolved_monitors, the three counts would still be "0", "0" and "0", and the case "snapshot and dashboards" would pass.

With my lines, each case starts with one resolved monitor: time 100, group 3, counter 12. After the call the test expects Resolved() to be exactly the set holding "100/3:12". The same faulty ClearAll(0, 1) then leaves an empty set, and the failure carries the name of the case. I compare the set rather than a count because it also shows that the surviving row is the one I put there. The contract of ClearAll says that resolved_monitors is not touched, so this holds for any scope.

The table of cases also lacks two combinations of scope and flag. Scope 1 appears with the flag at 0 only, where nothing is cleared, so a version that ignored the flag for scope 1 would pass. I add scope 1 with the flag at 1, which must return 1, keep the snapshot row and empty both dashboards. The other addition is scope 2 on an empty snapshot. The early return of 0 belongs to scope 0, so scope 2 must still return 1 and leave "0" in the dashboards. If someone moved the emptiness check in front of the scope test, this case would catch it.

For the other tests I want one short way to state the condition of the whole file. Counts() joins the four row counts into one text, in the order snapshot_monitors, dashboard_mysql, dashboard_system, resolved_monitors. A value such as "1 0 0 1" then names both what changed and what stayed. I considered four separate EXPECT_EQ lines after each call, in the style of ClearAllScopes, but the repetition makes it easy to forget the table that matters. In ClearAllScopes I leave the existing per-table checks as they are, since their expected values already come from the case table.

FillResolved() is the counterpart of FillDashboards(). It names its columns in the INSERT and leaves the two value columns out, because these tests care only about whether the row exists. It is needed once in ClearAllScopes and twice in the new test about deleting and purging, which is enough to justify a helper next to the existing one.

Deleting and purging get a test of their own. It begins with one row in each of the four tables, so Counts() reads "1 1 1 1". DeleteResolvedMonitor(0, 0) is the widest form of that call, since both zeros match anything, and it must give "1 1 1 0". That is the most useful input here, because a mix-up with a general clear would show at once.

The purge has a sharper edge. The snapshot row has timestamp_id 0, which is below any limit, so a purge that treated the snapshot as one more timed table would always delete it. With the dashboards at time 1 and the resolved monitor put back at time 100, a limit of 100 must give "1 0 0 1": the dashboard rows are older, and the resolved row lies exactly at the limit and stays. A limit of 101 then gives "1 0 0 0". The snapshot survives both calls, and the pair also pins the exclusive limit from its two sides.

In the snapshot test, the lines I touch follow the loop that reads the three texts back. What is missing there is a second save in a mode that already has a text. I save "[d2]" in mode 1 over the earlier "[diff]" and expect the whole row to read "0", "[now]", "[d2]" and the quoted base text. A save that inserted a second row, or one that blanked the neighbouring columns, fails that comparison.

That same save passes 1 as its third argument together with a time of 0. The third argument picks a dashboard only when there is a time, so here it must have no effect. Under the present lines a manager that looked at this argument first would not be noticed. After the refused save in mode 3, I compare the whole row again and expect Counts() to be "1 0 0 0". Until now that step checks the return value and the number of snapshot rows, so a stray "x" in one of the columns would get through.

The dashboard test has the same kind of hole. At time 3000000000 it stores one "now" and one "diff" text, each once. I save "now 2" in mode 0 at that time and expect "now 2" beside the untouched "diff m". Then I save "base m" in mode 6. For the dashboards any mode other than 0 means the "diff" text, so the row must become "now 2" and "base m". This is worth pinning because mode 6 has a column of its own in the snapshot, and a shared mapping of modes to columns would break one of the two tables.

The last save there goes to dashboard_system at the same time that dashboard_mysql already holds. It must create a second system row with "now s" and an empty "diff" text, and leave the mysql side at one row. Counts() is then "0 1 2 0". I order the system rows by time, so the comparison does not depend on how SQLite returns them.

Resolved monitors in mode 1 need the largest addition. As far as I know, Fill goes through the manager in mode 0 and adds its one "diff" value by SQL, so the mode 1 path of InsertResolvedMonitors is probably untested when it succeeds. I store four rows at times 2000 and 2001 and check them by SQL. The "diff" text must be as given, including an apostrophe, and the "now" side must hold no value. I accept NULL or an empty text there, because either counts as no value. One row is then stored again with another text, which the read-back must not show. I do not store a mode 1 row over an existing mode 0 row, since I would be guessing at intended behaviour.

The read-back matters as much as the columns. In mode 1, group 23 must give two times, with counters 3 and 5 joined at 2000, and group 24 must give one. In mode 0 the same range must be empty for both groups. GetResolvedMonitorIds must agree: among four wanted keys just "23_7" is missing in mode 1, and all four are missing in mode 0. Had the rows landed in the wrong column, these answers would be reversed. All of this should hold for the program as it stands, so the change stays within the tests.

@@ -58,6 +58,17 @@
     void FillDashboards() {
         Exec(Path(), "INSERT INTO dashboard_mysql VALUES (1, 'n', 'd'); INSERT INTO dashboard_system VALUES (1, 'n', 'd')");
     }
+    // One resolved monitor: counter 12 of group 3 at time 100, with no value text.
+    void FillResolved() {
+        Exec(Path(), "INSERT INTO resolved_monitors (ts_id, gid, cid) VALUES (100, 3, 12)");
+    }
+    // The row counts of the four tables as one text, in the order snapshot_monitors,
+    // dashboard_mysql, dashboard_system, resolved_monitors. Comparing it checks the tables a call
+    // must leave alone together with the one it is meant to change.
+    std::string Counts() {
+        return Count("snapshot_monitors") + " " + Count("dashboard_mysql") + " " + Count("dashboard_system") + " " +
+               Count("resolved_monitors");
+    }
     // Each row becomes "ts_id/gid:cid", so (100, 3, 12) reads "100/3:12". A set makes the
     // comparison independent of row order, but would also fold duplicate rows into one.
     std::set<std::string> Resolved() {
@@ -94,11 +105,17 @@
         {"snapshot and dashboards", true, 0, 1, 1, "0", "0"},
         {"scope 2: dashboards only", true, 2, 0, 1, "1", "0"},
         {"scope 1 without dashboards: nothing", true, 1, 0, 1, "1", "1"},
+        {"scope 1 with dashboards: dashboards only", true, 1, 1, 1, "1", "0"},
+        // The early return on an empty snapshot belongs to scope 0 alone.
+        {"scope 2 on an empty snapshot", false, 2, 0, 1, "0", "0"},
     };
     for (const Case& c : cases) {
-        // Cases share one file, so each starts by emptying the three tables. The dashboards then
-        // get their row every time; the snapshot gets one only where the case asks.
-        Exec(Path(), "DELETE FROM snapshot_monitors; DELETE FROM dashboard_mysql; DELETE FROM dashboard_system");
+        // Cases share one file, so each starts by emptying the four tables. The dashboards and the
+        // resolved monitors then get their row every time; the snapshot gets one only where the
+        // case asks.
+        Exec(Path(), "DELETE FROM snapshot_monitors; DELETE FROM dashboard_mysql; DELETE FROM dashboard_system;"
+                     "DELETE FROM resolved_monitors");
+        FillResolved();
         if (c.snapshotRow) Exec(Path(), "INSERT INTO snapshot_monitors VALUES (0, 'n', 'd', 'b')");
         FillDashboards();
         {
@@ -111,6 +128,8 @@
         EXPECT_EQ(Count("snapshot_monitors"), c.snapshotsLeft) << c.name;
         EXPECT_EQ(Count("dashboard_mysql"), c.dashboardsLeft) << c.name;
         EXPECT_EQ(Count("dashboard_system"), c.dashboardsLeft) << c.name;
+        // The values per counter are outside every scope.
+        EXPECT_EQ(Resolved(), (std::set<std::string>{"100/3:12"})) << c.name;
     }
 }
 
@@ -173,6 +192,25 @@
     EXPECT_TRUE(Resolved().empty());
     EXPECT_EQ(Count("dashboard_mysql"), "0");
     EXPECT_EQ(Count("dashboard_system"), "0");
+}
+
+// Deleting resolved monitors touches their table alone. The purge reaches the dashboards as well,
+// but not the snapshot: its timestamp_id 0 is below every limit and yet no collection time.
+TEST_F(CacheDbTest, DeletingAndPurgingLeaveTheOtherTables) {
+    Exec(Path(), "INSERT INTO snapshot_monitors VALUES (0, 'n', 'd', 'b')");
+    FillDashboards();
+    FillResolved();
+    ASSERT_EQ(Counts(), "1 1 1 1");
+    CacheDbMgr cache(m_server);
+    // The widest delete there is: any counter of any group.
+    EXPECT_EQ(cache.DeleteResolvedMonitor(0, 0), 1);
+    EXPECT_EQ(Counts(), "1 1 1 0");
+    FillResolved();
+    // The dashboard rows are of time 1 and go; the resolved monitor lies exactly at the limit.
+    EXPECT_EQ(cache.PurgeResolvedMonitors(100), 1);
+    EXPECT_EQ(Counts(), "1 0 0 1");
+    EXPECT_EQ(cache.PurgeResolvedMonitors(101), 1);
+    EXPECT_EQ(Counts(), "1 0 0 0");
 }
 
 // With a time of 0 SaveEvaluation writes the one snapshot row, whose timestamp_id is 0. The mode
@@ -201,8 +239,16 @@
         EXPECT_EQ(cache.GetMonitorSnapshot(out, c.mode), 1);
         EXPECT_STREQ(out.GetText(), c.text) << c.mode;
     }
+    // A further save in a mode replaces that text alone. The third argument is 1 here, but with a
+    // time of 0 it does not send the text to a dashboard.
+    ASSERT_EQ(cache.SaveEvaluation(qxString("[d2]"), 1, 1, 0), 1);
+    const char* rowSql = "SELECT timestamp_id, metric_now, metric_diff, metric_basetime FROM snapshot_monitors";
+    const std::vector<std::vector<std::string>> replaced{{"0", "[now]", "[d2]", "[base 'q' \"d\"]"}};
+    EXPECT_EQ(Rows(Path(), rowSql), replaced);
     // A mode without a column writes nothing.
     EXPECT_EQ(cache.SaveEvaluation(qxString("x"), 3, 0, 0), 0);
+    EXPECT_EQ(Rows(Path(), rowSql), replaced);
+    EXPECT_EQ(Counts(), "1 0 0 0");
     EXPECT_EQ(Count("snapshot_monitors"), "1");
 }
 
@@ -221,6 +267,19 @@
               (std::vector<std::vector<std::string>>{{"3000000000", "now m", "diff m"}}));
     EXPECT_EQ(Rows(Path(), "SELECT timestamp, metric_now_system, metric_diff_system FROM dashboard_system"),
               (std::vector<std::vector<std::string>>{{"1700000000", "", "diff s"}}));
+    // A further save at a stored time replaces one text and keeps the other. Mode 0 is the "now"
+    // text and any other mode the "diff" text, so mode 6 has no column of its own here.
+    const char* mysqlSql = "SELECT timestamp, metric_now_mysql, metric_diff_mysql FROM dashboard_mysql";
+    ASSERT_EQ(cache.SaveEvaluation(qxString("now 2"), 0, 0, kLate), 1);
+    EXPECT_EQ(Rows(Path(), mysqlSql), (std::vector<std::vector<std::string>>{{"3000000000", "now 2", "diff m"}}));
+    ASSERT_EQ(cache.SaveEvaluation(qxString("base m"), 6, 0, kLate), 1);
+    EXPECT_EQ(Rows(Path(), mysqlSql), (std::vector<std::vector<std::string>>{{"3000000000", "now 2", "base m"}}));
+    // The same time in the other table is a row of its own.
+    ASSERT_EQ(cache.SaveEvaluation(qxString("now s"), 0, 1, kLate), 1);
+    EXPECT_EQ(Rows(Path(), "SELECT timestamp, metric_now_system, metric_diff_system FROM dashboard_system ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"1700000000", "", "diff s"}, {"3000000000", "now s", ""}}));
+    EXPECT_EQ(Rows(Path(), mysqlSql), (std::vector<std::vector<std::string>>{{"3000000000", "now 2", "base m"}}));
+    EXPECT_EQ(Counts(), "0 1 2 0");
     EXPECT_EQ(Count("snapshot_monitors"), "0");
 }
 
@@ -316,6 +375,68 @@
     EXPECT_EQ(static_cast<ResolvedMonitorValues*>(all.Find("1200"))->count, 3);
 }
 
+// Mode 1 stores the texts as "diff" values. Fill makes its only such value by SQL, so the rows
+// here go through the manager, at times later than all of Fill's.
+TEST_F(ResolvedMonitorsTest, DiffRowsLandInTheirOwnColumn) {
+    Fill();
+    CacheDbMgr cache(m_server);
+    const ResolvedMonitorRow rows[] = {
+        {2000, 23, 3, "\"v\":\"it's 1\""},
+        {2000, 23, 5, "\"v\":2"},
+        {2001, 23, 3, "\"v\":3"},
+        {2001, 24, 3, "\"v\":4"},
+    };
+    ASSERT_EQ(cache.InsertResolvedMonitors(1, rows, 4), 1);
+    // As in mode 0, a row already stored is kept: the 0 must not show up below.
+    const ResolvedMonitorRow again{2000, 23, 5, "\"v\":0"};
+    ASSERT_EQ(cache.InsertResolvedMonitors(1, &again, 1), 1);
+    EXPECT_EQ(Counts(), "0 0 0 1206");
+    // The "now" side has no value, be it NULL or an empty text.
+    EXPECT_EQ(Rows(Path(), "SELECT value_now IS NULL OR value_now = '', value_diff FROM resolved_monitors "
+                           "WHERE ts_id >= 2000 ORDER BY ts_id, gid, cid"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "\"v\":\"it's 1\""}, {"1", "\"v\":2"}, {"1", "\"v\":3"}, {"1", "\"v\":4"}}));
+
+    struct Case {
+        int mode;
+        int group24;
+        std::vector<std::pair<std::string, std::string>> expected;  // key -> text
+    } cases[] = {
+        {1, 0,
+         {{"2000", "{\"C\":\"3\", \"v\":\"it's 1\",\"TS\":\"2000\"},{\"C\":\"5\", \"v\":2}"},
+          {"2001", "{\"C\":\"3\", \"v\":3,\"TS\":\"2001\"}"}}},
+        {1, 1, {{"2001", "{\"C\":\"3\", \"v\":4,\"TS\":\"2001\"}"}}},
+        {0, 0, {}},  // nothing was stored as a "now" value
+        {0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " group24 " + std::to_string(c.group24));
+        qxDictionary out(0, qxDictionary::DeleteEntry);
+        ASSERT_EQ(cache.GetResolvedMonitorValues(c.mode, c.group24, out, qxString("2000"), qxString("5000"),
+                                                 qxString("3,5")),
+                  1);
+        ASSERT_EQ(out.Count(), static_cast<int>(c.expected.size()));
+        for (const auto& e : c.expected) {
+            auto* values = static_cast<ResolvedMonitorValues*>(out.Find(e.first.c_str()));
+            ASSERT_NE(values, nullptr) << e.first;
+            EXPECT_STREQ(values->text.GetText(), e.second.c_str());
+        }
+    }
+
+    // The search for missing ids reads the same columns: one key lacks a "diff" value in the
+    // range, and all four lack a "now" value.
+    qxDictionary wanted(0, qxDictionary::DeleteEntry);
+    for (const char* key : {"23_3", "23_5", "23_7", "24_3"}) wanted.Insert(key, new qxString(key));
+    const int64_t times[] = {2001, 2000};
+    qxDictionary withoutDiff(0, qxDictionary::DeleteEntry);
+    ASSERT_EQ(cache.GetResolvedMonitorIds(1, wanted, times, 2, withoutDiff, nullptr), 1);
+    EXPECT_EQ(withoutDiff.Count(), 1);
+    EXPECT_NE(withoutDiff.Find("23_7"), nullptr);
+    qxDictionary withoutNow(0, qxDictionary::DeleteEntry);
+    ASSERT_EQ(cache.GetResolvedMonitorIds(0, wanted, times, 2, withoutNow, nullptr), 1);
+    EXPECT_EQ(withoutNow.Count(), 4);
+}
+
 // The list must be whole numbers parted by commas, or the call returns 0 with no values. A
 // trailing comma, a blank between figures and a number beyond 32 bits are refused too, whereas an
 // empty list or blanks around a figure are accepted in the test above.
